When feature importances from an oblique split look odd, there is no way to see how its gain was credited. Equal shares given because no feature loses gain look the same as equal shares forced by a loss that is not finite, and the gain recomputed for the credit is never set beside the gain the split search reported. Let users set the environment variable VANTREL_TRACE_CREDIT to 1 for a short account of each credited split on stderr, or to 2 for the figures behind each feature's loss as well. With it unset, output and shares must stay as they are.

The credit turns several intermediate figures into one number per feature and then forgets them. In `share_by_loss` the flag `by_loss` is true only when `total > 0.0` and `total` is finite; otherwise each used feature gets `gain * 1.0 / double(k)`. Nothing records which way the decision went, so a user who sees suspiciously even importances has only the final sums in `feature_gains` to look at.

The equal-share branch hides two very different situations. With a gain of 3, two used features and losses of 0 and 0, `total` is 0 and each feature gets 1.5, which is the intended fallback. With losses of NaN and 2, `total` is NaN, the comparison `total > 0.0` is false, and each feature again gets 1.5. The second case means that something upstream went wrong, yet its result is identical. A NaN can reach this point, because `lost_gain` is `std::max(kept - held, 0.0)`, and `std::max` returns its first argument when that argument is NaN.

`GainCredit::add` has a second blind spot. It recomputes the split's gain as `kept` from `gl`, `hl` and the node totals, measures every loss against `kept`, and then hands `split.gain` to `share_by_loss`. The two gains should agree up to rounding, since they are meant to describe the same split. If they drift apart, the losses are measured from the wrong baseline, and today nobody would notice. Printing `split.gain` and the difference `kept - split.gain` makes that visible at a glance.

I want this available in an ordinary build, because odd importances turn up on a user's own data and not in a special debug binary. An environment variable suits that: it needs no new parameter on `GainCredit` or `share_by_loss`, so callers compile and behave as before. A compile-time macro would cost nothing at run time, but it would force a rebuild just to answer a question about one fit. Throwing or asserting on a loss that is not finite would be wrong as well, because equal shares are the present result in that case and a fit that completes today must still complete.

I use two levels because the amount of output differs so much. Level 1 writes a line about the node and a line about the sharing for an oblique split in `add`, or a single line when only one feature is used. Level 2 adds one line per used feature with its coefficient, mean, `moved_g`, `moved_h`, `held` and loss. On wide data that is far too much to print by default, but it is exactly what explains one particular share. The value is parsed with `std::strtol`, so unset, empty or non-numeric text all give level 0.

The sharing line belongs in `share_by_loss` and not in `add`, because the histogram learner calls `share_by_loss` directly with its own losses. Placed there, the reason for equal shares is reported for both learners. The node and feature lines depend on `split`, `mean_` and the moved sums, so they stay in `add` and cover the exact learner only. That is a limit I accept, since the histogram learner's own terms have to be traced where they are computed.

Returning to the two inputs above, at level 1 the losses 0 and 0 give "equal shares: no feature loses gain (total=0, 0 losses not finite)". The losses NaN and 2 give "equal shares: total loss not finite", with a count of 1 loss not finite. The credited amounts remain 1.5 and 1.5 in both cases. For losses of 6 and 2 with a gain of 4, the features still receive 3 and 1, and the line reports a total of 8 and names the first feature as the top one with 75.0%.

A level 2 example shows why the moved sums matter. Take `gl` of -4, `hl` of 2, node totals of 0 and 4, and no regularisation, so `kept` is about 16. If holding a feature moves 4 of gradient and no hessian, the left gradient becomes 0, `held` is 0 and the loss is about 16. At present only the resulting share survives. With the trace, `moved_g=4`, `moved_h=0`, `held=0` and the loss appear together, so the arithmetic can be checked by hand.

There are a few edge cases in the tracing itself. If `used` is empty, the present loops do nothing and the gain goes to no feature; the trace must not index `used[0]` there, so it says that the gain is credited to none and returns. The top feature is looked for only when `by_loss` holds. In that branch `total` is finite, so no loss is NaN and the comparisons behave normally.

Concurrent fits can share stderr, so each trace line is written with a single `std::fprintf` call. On the usual platforms the stream is locked for the duration of a call, which keeps individual lines whole, although lines of different fits may still alternate. The level is held in a function-local static, whose initialisation is thread safe, and it is read once per process. Changing the variable after the first credit therefore has no effect, and the comment on the function says that it is read once.

Cost and results need care, because the shares are promised to be the same bits for any thread count. The trace only reads values that the credit has already computed, and the one extra pass, which counts the rows on the left, runs only when the trace is on. No sum is reordered and no accumulator is touched. When the trace is off, the cost is a check of the level at each call and one `bool` test per used feature, which is negligible beside the row sums.

A test should pin down that the shares are bitwise equal with the variable unset and with it set to 2. Because the level is read once, that means running two processes. A process with the variable set to 1 can also capture stderr and check the reason given for all-zero losses and for a NaN loss, as well as the empty `used` case. The existing credit tests should pass untouched, since they compare shares and nothing here alters one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernels/vector_kernel.h"
 #include "split_search.h"
@@ -19,6 +21,63 @@
 // Rows ahead whose features are requested while a row is summed (a node's rows are scattered
 // over X).
 constexpr int32_t kAhead = 32;
+
+// The detail of the trace of the credits on stderr, from the environment variable
+// VANTREL_TRACE_CREDIT, read once per process: 0 (also unset or not a number) writes nothing,
+// 1 a line or two for each split credited here, 2 also a line for each feature of an oblique
+// split. The trace only reads what the credit computes; the shares are the same bits with it.
+long trace_level() {
+    static const long level = [] {
+        const char* value = std::getenv("VANTREL_TRACE_CREDIT");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// The split as the credit sees it: its own gain, kept, should match the search's to rounding.
+// Each line of the trace is one call, so that those of concurrent fits do not mix.
+void trace_node(const FoundSplit& split, int32_t n, int32_t k, double weight, double gl,
+                double hl, double kept) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (split.threshold >= split.proj[i]) ++left;
+    }
+    std::fprintf(stderr,
+                 "vantrel credit: node rows=%d left=%d features=%d weight=%.10g gl=%.10g "
+                 "hl=%.10g gain=%.10g kept-gain=%.3g\n",
+                 int(n), int(left), int(k), weight, gl, hl, split.gain, kept - split.gain);
+}
+
+// The rule that shares out one split's gain, and the reason when it is not by loss.
+void trace_shares(double gain, const std::vector<int32_t>& used, const std::vector<double>& loss,
+                  double total, bool by_loss) {
+    const std::size_t k = used.size();
+    if (k == 0) {
+        std::fprintf(stderr, "vantrel credit: share gain=%.10g credited to none\n", gain);
+        return;
+    }
+    if (by_loss) {
+        std::size_t top = 0;
+        for (std::size_t u = 1; u < k; ++u) {
+            if (loss[u] > loss[top]) top = u;
+        }
+        std::fprintf(stderr,
+                     "vantrel credit: share gain=%.10g features=%zu by loss: total=%.10g "
+                     "top=%d (%.1f%%)\n",
+                     gain, k, total, int(used[top]), 100.0 * (loss[top] / total));
+        return;
+    }
+    std::size_t bad = 0;
+    for (std::size_t u = 0; u < k; ++u) {
+        if (!std::isfinite(loss[u])) ++bad;
+    }
+    std::fprintf(stderr,
+                 "vantrel credit: share gain=%.10g features=%zu equal shares: %s "
+                 "(total=%.10g, %zu losses not finite)\n",
+                 gain, k,
+                 std::isfinite(total) ? "no feature loses gain" : "total loss not finite",
+                 total, bad);
+}
 
 inline void prefetch_row(const double* X, int32_t d, int32_t row, int32_t j0) {
     __builtin_prefetch(X + std::ptrdiff_t(row) * d + j0);
@@ -84,6 +143,7 @@
     double total = 0.0;
     for (std::size_t u = 0; u < k; ++u) total += loss[u];
     const bool by_loss = total > 0.0 && std::isfinite(total);
+    if (trace_level() >= 1) trace_shares(gain, used, loss, total, by_loss);
     for (std::size_t u = 0; u < k; ++u) {
         feature_gains[used[u]] += gain * (by_loss ? loss[u] / total : 1.0 / double(k));
     }
@@ -100,6 +160,10 @@
     }
     const int32_t k = static_cast<int32_t>(used_.size());
     if (k == 1) {
+        if (trace_level() >= 1) {
+            std::fprintf(stderr, "vantrel credit: node rows=%d gain=%.10g all to feature=%d\n",
+                         int(n), split.gain, int(used_[0]));
+        }
         feature_gains[used_[0]] += split.gain;
         return;
     }
@@ -144,6 +208,8 @@
 
     const double p = (reg_lambda_ + 1e-12) + totals.h;
     const double kept = split_gain(gl, hl, totals.g, reg_lambda_, p);
+    if (trace_level() >= 1) trace_node(split, n, k, weight, gl, hl, kept);
+    const bool trace_features = trace_level() >= 2;
     loss_.resize(k);
     for (int32_t u = 0; u < k; ++u) {
         const int32_t j = used_[u];
@@ -155,6 +221,12 @@
         }
         const double held = split_gain(gl + moved_g, hl + moved_h, totals.g, reg_lambda_, p);
         loss_[u] = lost_gain(kept, held);
+        if (trace_features) {
+            std::fprintf(stderr,
+                         "vantrel credit: feature=%d coef=%.10g mean=%.10g moved_g=%.10g "
+                         "moved_h=%.10g held=%.10g loss=%.10g\n",
+                         int(j), split.coef[j], mean_[j], moved_g, moved_h, held, loss_[u]);
+        }
     }
     share_by_loss(split.gain, used_, loss_, feature_gains);
 }
